Painting the file list should cost only what the request needs. Today, when a small part of the list area has to be redrawn, the paint formats and draws every visible row and fills each empty slot below them one by one. The frame is also filled with grey from edge to edge.

Please make a paint draw the rows that the requested rectangle touches, and fill the empty space under them in one step. The frame should fill the requested part, or the whole frame when a complete redraw was asked for. A full repaint must look exactly as it does now.

`PaintListArea` gets a `PlatPaintStruct` from `PlatBeginPaint`, and its `rcPaint` member is the rectangle that has to be repainted. The present code never looks at that member. Its loop starts at slot 0 and runs while `slot * rowH < h`, so the amount of work depends on the height of the window and not on the size of the request. `PaintFrame` ignores the rectangle in the same way, because its grey fill always covers `0, 0, w, h`.

For the list area the wasted work is more than a few fills. Each filled slot goes through `FlistFormatRow`, which builds a string, and the string is then padded to the width of the window and drawn as opaque text. When a menu that covered two rows closes, the window system probably asks for just that strip, and the code still formats the whole table.

Some numbers show the difference. Take `ch` 16 and `rowSpacing` 2, so `rowH` is 18, a client height of 720, and 30 filled slots. The present loop visits slots 0 to 39: it formats and draws 30 rows and makes 10 separate fills below them. It does so even when the request covers only y 90 up to 126. Under the new code that request touches the slot range [5, 7), so two rows are formatted and no empty slot is filled.

For a full repaint of the same window, the range is [0, 40). The 30 rows are drawn as before, and one fill starts at y 540 with a height of 180. The ten old fills covered exactly those pixels in the same colour, so the result looks the same.

The conversion from pixels to slots has to round outwards. The top is divided by `rowH` rounding down and the bottom rounding up, so a row that is only partly inside the rectangle is drawn whole. With `rowH` 18, a rectangle from y 30 to y 60 gives [1, 4), because slot 3 begins at y 54. For the full height this formula gives the same last slot as the old condition `slot * rowH < h`, including a partial slot at the bottom edge.

I limit the work by rows and not by columns. Cutting the text to the requested columns would assume that the session's character width always equals the cell width `PlatTextOut` uses, and the fallback of 8 for `cw` shows that this need not hold. Drawing a touched row in full avoids that question, and the saving that matters is the formatting of the rows that are not touched.

Another option is to have `FlistPostRepaint` invalidate only the rows that changed. That would need a record of what each slot showed last, including its selection and its line command, and the visible-row table holds only pointers to the entries. I leave that function's behaviour alone and only say in its comment that each window is marked whole.

The vertical lines need care. The rows are drawn with an opaque background, so a redrawn row wipes out its piece of the line at `4 * cw`. The line therefore has to be restored for exactly the redrawn slots. I intersect the span of each kind of row with the painted slots. If the files span [3, 29) and the paint covers [5, 7), the file line runs from y 90 to y 126. If the directories span [1, 3), they have no overlap with that paint and get no line.

The spans themselves must still be found over the whole table, not over the painted part. `EmptySlotBackground` gives the directory background only when there are real directory rows and no real file rows, and a partial paint must not change that answer. It currently walks the table for its own two flags, which are the same facts that `RowSpan` establishes. I have `RowSpan` return its range and derive the background from the two spans. Pseudo rows still count for neither kind.

The values that belong to one paint now have several users: the row drawing, the line drawing and the background choice. I collect them in a small struct instead of passing eight parameters to each helper. Row drawing moves into its own function, with the padding rule and the strip for `rowSpacing` unchanged. The comment about the fallback sizes has to mention `rowH` as well, because the code now divides by it too.

The first null entry ends the filled rows, and `visibleCount` limits them as before. I count the filled slots once per paint, draw the part of them that the request touches, and treat everything from there to the end of the painted range as empty. This is the same split that the old test `slot < fl->visibleCount ? fl->visible[slot] : nullptr` makes, as long as the table has no null between two entries, which the other loops over it already assume.

A rectangle can be empty, for instance when `PlatBeginPaint` is called outside a paint request, where the context draws nothing anyway. The slot range is then empty, and no row, fill or line is produced. The rectangle is also cut to the client area first, so one that reaches past the edges cannot yield a negative slot or extra slots below the window. `PlatEndPaint` and the title call still run in every case, since neither depends on how much was drawn.

For the frame, `frameRepaint` is documented as a request to redraw the frame completely at the next paint, yet the code only clears it. I read the flag before clearing it: when it is set the grey fill covers the whole client area, otherwise it covers the requested part. The separator still comes after the fill, so the fill cannot wipe it out.

Tests should first compare a whole-window image with the expected colours: a directory row, a file row, the spacing strip, the line and the empty area. They should then paint the same window with a narrow rectangle and check that the pixels inside it match the full image, once across the boundary between directories and files and once across the last filled row. A list that shows only directories deserves its own case, with a rectangle entirely below the rows, because the background there depends on rows that are not painted.

@@ -1,6 +1,7 @@
 // File-list painting: the visible rows, the caption and status line, the rows in their colours.
 #include "filelists/Flist.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Sess.h"
@@ -16,6 +17,28 @@
 
 struct RowColors {
     COLORREF fg, bg;
+};
+
+// A run of slots of the visible-row table, last excluded; empty when last is not past first.
+struct SlotRange {
+    int32_t first, last;
+    bool Empty() const { return first >= last; }
+};
+
+SlotRange Overlap(SlotRange a, SlotRange b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// What the drawing of one paint of the list area shares.
+struct ListPaint {
+    SessionRec *sess;
+    FlistContext *fl;
+    PlatDC *dc;
+    int32_t w;             // client width in pixels
+    int32_t cw, ch, rowH;  // character cell, and a row with its spacing
+    SlotRange slots;       // the slots to paint
+    SlotRange dirs, files; // the real rows of each kind in the whole table
 };
 
 // A pair holds two palette indexes, not colours; each index is then looked up in the session's
@@ -76,10 +99,10 @@
         fl->visible[i] = nullptr;
 }
 
-// The slots [first, last) that hold real rows of one kind; first == last when none.
-void RowSpan(const FlistContext *fl, bool dirs, int32_t *first, int32_t *last)
-{
-    *first = *last = 0;
+// The slots from the first to the last real row of one kind; empty when there is none.
+SlotRange RowSpan(const FlistContext *fl, bool dirs)
+{
+    SlotRange span{0, 0};
     // For a pseudo row, two directories and a file, the directories span [1, 3) and the file [3,
     // 4).
     bool found = false;
@@ -88,41 +111,76 @@
         if (e->pseudoRow || (e->isDir != 0) != dirs)
             continue;
         if (!found)
-            *first = i;
+            span.first = i;
         found = true;
-        *last = i + 1;
+        span.last = i + 1;
     }
-}
-
-// The line runs from the top of the first row to the bottom of the last: with rowH 18 and the span
-// [1, 3), from y 18 to y 54.
-void DrawRowLine(PlatDC *dc, const FlistContext *fl, bool dirs, int32_t x, int32_t rowH, COLORREF color)
-{
-    int32_t first = 0, last = 0;
-    RowSpan(fl, dirs, &first, &last);
-    if (first == last)
+    return span;
+}
+
+// The line runs from the top of the first row to the bottom of the last, within the painted slots:
+// with rowH 18, the span [1, 3) and the slots [2, 5) painted, from y 36 to y 54.
+void DrawRowLine(const ListPaint &p, SlotRange span, COLORREF color)
+{
+    SlotRange part = Overlap(span, p.slots);
+    if (part.Empty())
         return;
+    int32_t x = 4 * p.cw;
     PlatPen *pen = PlatCreatePen(1, color);
-    PlatPen *old = PlatSelectPen(dc, pen);
-    PlatMoveTo(dc, x, first * rowH);
-    PlatLineTo(dc, x, last * rowH);
+    PlatPen *old = PlatSelectPen(p.dc, pen);
+    PlatMoveTo(p.dc, x, part.first * p.rowH);
+    PlatLineTo(p.dc, x, part.last * p.rowH);
     // The former pen goes back into the device context first, since a pen must not be deleted
     // while it is still selected.
-    PlatSelectPen(dc, old);
+    PlatSelectPen(p.dc, old);
     PlatDeletePen(pen);
 }
 
 // Background of an empty slot: the directories' when only directory rows show.
-COLORREF EmptySlotBackground(SessionRec *sess, const FlistContext *fl)
-{
-    bool dirs = false, others = false;
-    // The conditional picks which of the two flags is set. Pseudo rows count for neither, so a
-    // table without real rows gets the file background.
-    for (int32_t i = 0; i < fl->visibleCount && fl->visible[i]; i++)
-        if (!fl->visible[i]->pseudoRow)
-            (fl->visible[i]->isDir ? dirs : others) = true;
-    bool onlyDirs = dirs && !others;
-    return PairColors(sess, onlyDirs ? kPairDir : kPairFile).bg;
+COLORREF EmptySlotBackground(const ListPaint &p)
+{
+    // Pseudo rows are in neither span, so a table without real rows gets the file background.
+    bool onlyDirs = !p.dirs.Empty() && p.files.Empty();
+    return PairColors(p.sess, onlyDirs ? kPairDir : kPairFile).bg;
+}
+
+// The rectangle of a paint request, cut to a client area of w x h pixels.
+PlatRect CutToClient(const PlatRect &rc, int w, int h)
+{
+    return {std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, w), std::min(rc.bottom, h)};
+}
+
+bool AreaEmpty(const PlatRect &area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The slots an area touches, partly covered ones included: with rowH 18, the area from y 30 to
+// y 60 touches [1, 4).
+SlotRange SlotsInArea(const PlatRect &area, int32_t rowH)
+{
+    if (AreaEmpty(area))
+        return {0, 0};
+    return {area.top / rowH, (area.bottom + rowH - 1) / rowH};
+}
+
+// Draws the row of a filled slot over the whole width of the window.
+void DrawRow(const ListPaint &p, int32_t slot)
+{
+    const DirEntry *e = p.fl->visible[slot];
+    RowColors c = PairColors(p.sess, RowPair(e));
+    int32_t y = slot * p.rowH;
+    // One column more than fits, so the padded text also covers a partial column at the right
+    // edge: w 805 and cw 8 give 101.
+    size_t width = (size_t)(p.w / p.cw + 1);
+    std::string text = FlistFormatRow(p.sess, p.fl, e);
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    PlatSetTextColor(p.dc, c.fg);
+    PlatSetBkColor(p.dc, c.bg);
+    PlatTextOut(p.dc, 0, y, text.data(), (int)text.size());
+    // The text covers only the character height; this fills the spacing strip beneath it.
+    PlatFillSolid(p.dc, 0, y + p.ch, p.w, p.fl->rowSpacing, c.bg);
 }
 
 intptr_t PaintListArea(SessionRec *sess, FlistContext *fl, PlatWnd *wnd)
@@ -133,39 +191,32 @@
         return 0;
     int w = 0, h = 0;
     PlatGetClientSize(wnd, &w, &h);
-    // The fallback sizes also keep the division by cw below from dividing by zero.
+    // The fallback sizes also keep the divisions by cw and rowH from dividing by zero.
     int32_t cw = SessGetDlgCharWidth(sess) > 0 ? SessGetDlgCharWidth(sess) : 8;
     int32_t ch = SessGetDlgCharHeight(sess) > 0 ? SessGetDlgCharHeight(sess) : 16;
     int32_t rowH = ch + fl->rowSpacing;
-    // One column more than fits, so the padded text also covers a partial column at the right
-    // edge: w 805 and cw 8 give 101.
-    size_t width = (size_t)(w / cw + 1);
+    // The spans are those of the whole table, so a partial paint chooses the same colours as a
+    // full one.
+    ListPaint p{sess, fl, dc, w, cw, ch, rowH, SlotsInArea(CutToClient(ps.rcPaint, w, h), rowH),
+                RowSpan(fl, true), RowSpan(fl, false)};
     PlatSelectFont(dc, SessGetDlgFont(sess) ? SessGetDlgFont(sess) : PlatGetStockFixedFont());
     // With an opaque background the text output paints behind its characters too, so the padding
     // blanks colour the row up to the edge.
     PlatSetBkMode(dc, OPAQUE);
-    COLORREF empty = EmptySlotBackground(sess, fl);
-    // The loop goes on past the filled slots to the bottom of the window, so old pixels below the
-    // last row are painted over.
-    for (int32_t slot = 0; slot * rowH < h; slot++) {
-        const DirEntry *e = slot < fl->visibleCount ? fl->visible[slot] : nullptr;
-        if (!e) {
-            PlatFillSolid(dc, 0, slot * rowH, w, rowH, empty);
-            continue;
-        }
-        RowColors c = PairColors(sess, RowPair(e));
-        std::string text = FlistFormatRow(sess, fl, e);
-        if (text.size() < width)
-            text.append(width - text.size(), ' ');
-        PlatSetTextColor(dc, c.fg);
-        PlatSetBkColor(dc, c.bg);
-        PlatTextOut(dc, 0, slot * rowH, text.data(), (int)text.size());
-        // The text covers only the character height; this fills the spacing strip beneath it.
-        PlatFillSolid(dc, 0, slot * rowH + ch, w, fl->rowSpacing, c.bg);
-    }
+    int32_t filled = 0;
+    while (filled < fl->visibleCount && fl->visible[filled])
+        filled++;
+    SlotRange rows = Overlap(p.slots, {0, filled});
+    for (int32_t slot = rows.first; slot < rows.last; slot++)
+        DrawRow(p, slot);
+    // The painted slots past the filled ones share one background, so a single fill paints over
+    // the old pixels below the last row.
+    SlotRange rest{std::max(p.slots.first, filled), p.slots.last};
+    if (!rest.Empty())
+        PlatFillSolid(dc, 0, rest.first * rowH, w, (rest.last - rest.first) * rowH, EmptySlotBackground(p));
     // The lines come after the rows, whose opaque text would otherwise cover them.
-    DrawRowLine(dc, fl, true, 4 * cw, rowH, PairColors(sess, kPairDir).fg);
-    DrawRowLine(dc, fl, false, 4 * cw, rowH, PairColors(sess, kPairFile).fg);
+    DrawRowLine(p, p.dirs, PairColors(sess, kPairDir).fg);
+    DrawRowLine(p, p.files, PairColors(sess, kPairFile).fg);
     PlatEndPaint(wnd, &ps);
     SessSetTitle(sess, fl->list && fl->list->severalDirs ? "File List (multi-path)" : "File List");
     return 0;
@@ -173,12 +224,16 @@
 
 intptr_t PaintFrame(SessionRec *sess, FlistContext *fl, PlatWnd *wnd, uint32_t msg, uintptr_t wParam, intptr_t lParam)
 {
+    // A complete redraw fills the whole frame, any other paint the part that was asked for.
+    bool whole = fl->frameRepaint != 0;
     fl->frameRepaint = 0;
     PlatPaintStruct ps{};
     if (PlatDC *dc = PlatBeginPaint(wnd, &ps)) {
         int w = 0, h = 0;
         PlatGetClientSize(wnd, &w, &h);
-        PlatFillSolid(dc, 0, 0, w, h, kFrameGrey);
+        PlatRect area = whole ? PlatRect{0, 0, w, h} : CutToClient(ps.rcPaint, w, h);
+        if (!AreaEmpty(area))
+            PlatFillSolid(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, kFrameGrey);
         PlatEndPaint(wnd, &ps);
     }
     // The separator is drawn after the grey fill, which would wipe it out.
@@ -212,7 +267,7 @@
 }
 
 // This only marks the two windows as needing paint; the drawing happens when their messages reach
-// FlistPaintMessage.
+// FlistPaintMessage. Each window is marked whole, so all visible rows are drawn again.
 void FlistPostRepaint(SessionRec *sess)
 {
     FlistContext *fl = SessGetCurFlist(sess);
